The hint cell chosen after a failed match is tested only on a few hand-built boards, so a mistake in its distance measure or tie rule could go unnoticed on other layouts. Check the chosen cell on random boards against the independent segment search: it must be a closest reachable cell, with ties going to an empty cell if there is one, otherwise to the first scanned.

The contract of nearestReachableCell in connection.h is precise: it returns the cell nearest the second one, by squared distance, that the first connects to. On a tie the first in column-major order wins unless a later one is empty. The present check beside the new test pins one answer, cellIndex(7, 1), for one arrangement of cells. A fixed case like that probably cannot tell squared distance from the sum of the offsets. Offsets of 2 and 2 give 8 against 9 for offsets of 3 and 0, while the sums are 4 and 3, so the two measures choose different cells.

I want the expected answer to come from fewestSegments rather than canConnect. Otherwise a reachability fault shared by canConnect and nearestReachableCell would stay hidden. The model therefore goes through all BOARD_CELLS cells, keeps those that need at most three segments, and collects every cell at the smallest squared distance. Returning the whole tied list instead of one cell keeps the distance rule separate from the tie rule, and the scan order makes front() the first scanned cell.

The tie rule needs care. The header does not settle which cell wins when several tied cells are empty, so I do not want the test to invent an answer. If any tied cell is empty, the result must belong to the list and be empty itself; if none is, it must be exactly the front of the list. The membership check comes first, so an answer of -1 fails there before it can index the board. An open gate has a negative code but is not EMPTY, so it gets no preference.

Take cell 0 as the first cell and cell 43, which is column 6, row 1, as the second. Suppose the closest reachable cells are 42 and 50. Each is one step from cell 43, so both have squared distance 1 and the model returns 42 and 50 in that order. With tiles in both, the test demands 42. With cell 50 empty and a tile in 42, it demands 50. Today only hand-placed boards ask such questions; the new test asks them of whatever layout the generator produces.

The first cell can be left out of the model safely. When the two cells differ, some neighbour of the first is strictly closer to the second, and neighbours always connect, so the first cell is never the closest and the list is never empty. Pairs of equal cells are skipped because the search is not meant for them. Each pair costs up to 90 searches, so I take one pair per board and 300 boards, with empty shares from 0.1 to 0.9. The seed is fixed so that a failure repeats, and a final count confirms that ties really occur, since without them the tie rule would go unchecked.

@@ -160,6 +160,26 @@
 // Cells are numbered down the columns, seven to each: cell 90 is column 12, row 6 and becomes grid
 // point (13, 7).
 Pt gridOf(int cell) { return {cell / 7 + 1, cell % 7 + 1}; }
+
+// The cells a reaches that lie closest to b by squared distance, in scan order. More than one
+// means a tie. The cells a and b must differ.
+std::vector<int> nearestByModel(int a, int b) {
+    std::vector<int> nearest;
+    int best = 0;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        // Leaving a out loses nothing: one of its neighbours is always closer to b, and neighbours
+        // always connect.
+        if (cell == a || fewestSegments(gridOf(a), gridOf(cell)) > 3) continue;
+        int dc = cellColumn(cell) - cellColumn(b), dr = cellRow(cell) - cellRow(b);
+        int distance = dc * dc + dr * dr;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(cell);
+    }
+    return nearest;
+}
 
 std::vector<Pt> pointsOf(const ConnectionPath& path) {
     // Only the points the shape uses are compared; the other entries of the path are ignored.
@@ -523,4 +543,25 @@
     EXPECT_EQ(nearestReachableCell(a, b), cellIndex(7, 1));
 }
 
+TEST_F(Connection, NearestCellAgreesWithSearchOnRandomBoards) {
+    std::mt19937 rng(9001);
+    auto isEmpty = [](int cell) { return board.cells[cell] == EMPTY; };
+    int ties = 0;
+    for (int round = 0; round < 300; ++round) {
+        randomBoard(rng, 0.1 + 0.2 * (round % 5));
+        int a = static_cast<int>(rng() % BOARD_CELLS), b = static_cast<int>(rng() % BOARD_CELLS);
+        if (a == b) continue;
+        std::vector<int> nearest = nearestByModel(a, b);
+        int got = nearestReachableCell(a, b);
+        ASSERT_EQ(std::count(nearest.begin(), nearest.end(), got), 1)
+            << "round " << round << " cells " << a << ", " << b << " got " << got;
+        // An empty cell wins a tie. Which one wins among several empty cells is left open.
+        if (std::any_of(nearest.begin(), nearest.end(), isEmpty)) ASSERT_TRUE(isEmpty(got)) << "round " << round;
+        else ASSERT_EQ(got, nearest.front()) << "round " << round;
+        ties += nearest.size() > 1;
+    }
+    // Without ties the second rule would go unchecked.
+    EXPECT_GT(ties, 0);
+}
+
 }  // namespace
